Reading back the printer FIFO in the relay card tests costs one system call per byte, plus one more to find it empty. Make the read-back cheaper with the same results, and check that a long run of changed relay patterns arrives complete and in order.

`Written` asks `::read` for a single byte and repeats until the result is something other than 1. A call that finds one byte therefore makes two system calls: one returns the byte, the other only reports that nothing is left. The step loop calls `Written` after each `MachEsJetzt`, so this is the helper's most frequent path. The saving per call is small, but the present cost grows with each byte waiting in the FIFO, which discourages checking a longer sequence in one go.

I read into a 64-byte block and append whatever arrives. The loop continues only while a block comes back full, because a short read from a FIFO means that it held no more at that moment. Simply looping until `read` returns 0 or -1 would also work, but it would keep the extra call in the common one-byte case. The short-read rule relies on the bytes being in the FIFO before `Written` runs. The present step check already needs that, since it compares the bytes directly after `MachEsJetzt`.

With the single byte 0x81 waiting, the present loop calls `read` twice and the new one calls it once, and both return a vector holding 0x81. With 255 bytes waiting, the present loop needs 256 calls. The new one needs four: three full blocks of 64 and a last one of 63. An empty FIFO or an `fd_` of -1 still gives an empty vector after one call, because only a positive count appends anything. If the waiting bytes are an exact multiple of 64, one further call returns 0 or -1 and ends the loop.

The test should cover a read-back that spans several blocks, since short sequences never reach the second pass of the loop. The card stands at 0x00 after the steps, so counting from 1 to 255 changes the pattern each time. Holding each value for two steps also checks that the repeat sends nothing. Comparing the whole vector catches a lost, doubled or misplaced byte, whether it comes from the card or from the block handling.

@@ -35,11 +35,14 @@
   // The bytes written since the last call.
   std::vector<uint8_t> Written() {
     std::vector<uint8_t> bytes;
-    uint8_t byte = 0;
-    // The loop stops when read returns anything other than 1: 0 when no writer is attached, or -1
-    // when the FIFO is empty or fd_ is -1. In each of those cases the result is an empty vector.
-    while (::read(fd_, &byte, 1) == 1)
-      bytes.push_back(byte);
+    uint8_t block[64];
+    ssize_t count = 0;
+    // A block that isn't filled has emptied the FIFO, so no further read is needed. With nothing to
+    // read, the count is 0 or -1 (also when fd_ is -1), which adds nothing and ends the loop.
+    do {
+      count = ::read(fd_, block, sizeof block);
+      if (count > 0) bytes.insert(bytes.end(), block, block + count);
+    } while (count == ssize_t(sizeof block));
     return bytes;
   }
 
@@ -88,6 +91,16 @@
     card.MachEsJetzt();
     EXPECT_EQ(printer.Written(), steps[k].written) << "step " << k;
   }
+  // The steps leave the card at 0x00. The other 255 patterns, each held for two steps, arrive once
+  // and in order; they fill more than one block of Written.
+  std::vector<uint8_t> counted;
+  for (int pattern = 1; pattern < 256; ++pattern) {
+    SetPattern(card, pattern);
+    card.MachEsJetzt();
+    card.MachEsJetzt();
+    counted.push_back(uint8_t(pattern));
+  }
+  EXPECT_EQ(printer.Written(), counted);
   // This card is never given an address, so it runs with port 0. It writes nothing to the FIFO and
   // must not touch ports through the fixture either.
   TRelaiskarte none;
